Inside a group of resource.xml, the elements are assigned to resources purely by their order, and their names are ignored. Someone who swaps two fonts or deletes one line while hand-editing therefore shifts values onto the wrong resources without any hint. Let a file opt into matching by element name: `match="name"` on the root element should apply to its groups, and a group's own `match="name"` or `match="position"` should take precedence. With name matching, a key whose element is missing reads as empty and leaves its neighbours alone. Files without the attribute must load exactly as they do today.

Inside a group, `Read` takes `node.first_child()` and moves one sibling forward for each key. The key's own `element` plays no part in this, so the names in a group of the file are decoration. The comment in the loop already spells out the consequence: a fonts group that lists font before big_font fills `big_font` from the element named font. Someone editing the file by hand sees named elements and reasonably expects the names to matter.

Take a fonts group whose children are `<font var="a.fnt" space="-6"/>` followed by `<big_font var="b.fnt" space="-8"/>`. The table puts `big_font` first, so today `big_font` becomes "a.fnt" with spacing -6, and `font` becomes "b.fnt" with spacing -8. If `match="name"` stands on that group, `big_font` becomes "b.fnt" with -8 and `font` becomes "a.fnt" with -6, whatever the order of the two elements.

Deleting an element does more damage, because every later key in the group moves up by one. If the same group holds just `<font var="a.fnt" space="-6"/>`, `big_font` currently receives "a.fnt" and -6, while `font` receives an empty text and 0. With name matching, `font` gets "a.fnt" and -6. `big_font` gets a null node, which `XML_VALUE` reads as empty text and 0. The gap then stays with the key that is really missing, which makes it much easier to find.

I do not want to switch all files to name matching. An existing file may contain renamed or misspelled elements that load correctly only because the position counts, and such a file would suddenly produce empty values. Trying the name first and falling back to the position is no safer. In a group with one missing element, the fallback could give the missing key a neighbour's value, and the rule would be hard to explain. An explicit attribute leaves the decision with the person who writes the file.

The attribute belongs in the file rather than in a parameter of `Read`, because the file's author is the one who knows whether its names can be trusted. A caller of `Read` holds just a root node and has no better information. It also means the signature stays as it is, and callers need no adjustment.

I accept the attribute at two levels. On the root it sets the rule for the groups below it, which suits a file that is maintained by name throughout. On a group it overrides the root, so one group can be converted on its own, or one old group can stay positional in a file that otherwise uses names. `ReadMatch` handles both levels: it returns the stated rule, or the rule passed in when the element states none. The root is read with `MATCH::POSITION` as that inherited rule, so a file without the attribute arrives at the present behaviour. An unrecognised text, including "Name" with a capital letter, counts as not stated.

The lookup itself is `node.child(key.element)`. It returns the first child with that name, so the first of two duplicates wins. It returns a null node when there is no such child, and also when the whole group is missing, which `ReadKey` already copes with because a short group produces null nodes today. Text between the elements has no name and is passed over, whereas by position it still takes a place of its own. Name matching also relies on the element names being distinct within each group of the table. That is probably so, but a test should confirm it.

The progress file keeps its own rule. `Read` takes it from the root's first child whatever that child is called, and the header promises the same, so `match` on the root does not affect it. Single elements are already looked up by name through `root.child(entry.name)`, so the attribute has nothing to change for them. I also leave the writing of the default file alone: `LoadResources` creates that file when resource.xml does not exist, and there is no reason for its contents to change.

The comments at the top, on `KEY::element`, on `ENTRY` and its `group` member, and inside the loop of `Read` describe group matching as positional without exception. Each would become false, so they have to mention the choice. The comment on `element` matters most, because renaming a table entry now also affects which child is found in a file that matches by name.

Tests should first pin the default: a swapped fonts group without the attribute still fills by position. Next come the swapped and the shortened group with `match="name"`, checking both the texts and the spacings. Further cases are a root with `match="name"` and one group with `match="position"`, and an unknown value that falls back to the inherited rule. A broader check can build the default document, reverse the children of each group, set the attribute on the root and expect the same values as from the untouched document. That check would also expose a duplicate name within a group.

@@ -1,9 +1,10 @@
 /*
  * Describes resource.xml once, as a table of groups and keys that each point at a static member of
  * GAME_RESOURCES, and drives both reading and default writing from that table. Read walks the
- * table in order, filling single elements by name and group children by position, and takes the
- * progress file from the root's first child. DefaultResourceDocument walks the same table to emit
- * the fallbacks in the order and layout Read expects. Sounds exposes the sound group's targets in
+ * table in order, filling single elements by name and group children by position, or by name where
+ * a match="name" attribute on the group or on the root asks for that, and takes the progress file
+ * from the root's first child. DefaultResourceDocument walks the same table to emit the fallbacks
+ * in the order and layout Read expects. Sounds exposes the sound group's targets in
  * table order. Reordering keys inside a group changes which member each position of an existing
  * file fills.
  */
@@ -24,7 +25,8 @@
 // One value: the element the default file writes for it, its default, and where it is stored. The
 // font elements carry a spacing as well.
 struct KEY {
-  // Element name written in the default file; inside a group Read ignores it and goes by position.
+  // Element name written in the default file. Inside a group Read ignores it and goes by position,
+  // unless the file asks for matching by name; then it is the name of the child Read looks for.
   const char* element;
   // Written as the var attribute by DefaultResourceDocument; Read never consults it.
   std::string fallback;
@@ -37,11 +39,19 @@
   int32_t spaceFallback = 0;
 };
 
-// A group (children read by position) or a single element (read by name).
+// How Read pairs the children of a group element with the keys of its entry.
+enum class MATCH {
+  // Key i takes the i-th child, whatever it is called; the rule when the file states none.
+  POSITION,
+  // A key takes the first child named like its element, wherever it stands in the group.
+  NAME,
+};
+
+// A group (children read by position or by name, see MATCH) or a single element (read by name).
 struct ENTRY {
   const char* name;
-  // True: keys nested under an element of this name and matched by order; false: one element
-  // directly under the root, named name.
+  // True: keys nested under an element of this name and matched as the file's match attribute says,
+  // by order without one; false: one element directly under the root, named name.
   bool group;
   std::vector<KEY> keys;
 };
@@ -243,6 +253,15 @@
   if (key.space) *key.space = XML_VALUE::Int(node, "space");
 }
 
+// The rule stated by the match attribute of the root or of a group element, "name" or "position".
+// Any other text, a missing attribute and a null node state nothing and give the inherited rule.
+MATCH ReadMatch(pugi::xml_node node, MATCH inherited) {
+  const std::string text = XML_VALUE::Text(node, "match");
+  if (text == "name") return MATCH::NAME;
+  if (text == "position") return MATCH::POSITION;
+  return inherited;
+}
+
 }  // namespace
 
 // Copies the targets of the sound group in file order, button_disabled at index 0 to tools_off at
@@ -260,6 +279,9 @@
   const std::vector<ENTRY>& layout = Layout();
   // The progress file is the root's first child, whatever it is called.
   ReadKey(layout.front().keys.front(), root.first_child());
+  // The root's rule holds for every group that states none of its own; the progress file and the
+  // single elements are not affected by it.
+  const MATCH rootMatch = ReadMatch(root, MATCH::POSITION);
   // Starts at 1 because entry 0, progress_file, was read from the first child above.
   for (size_t i = 1; i < layout.size(); ++i) {
     const ENTRY& entry = layout[i];
@@ -270,12 +292,14 @@
       ReadKey(entry.keys.front(), node);
       continue;
     }
-    // Inside a group only the position counts; a text node takes a position of its own.
+    const bool byName = ReadMatch(node, rootMatch) == MATCH::NAME;
+    // By position a text node takes a position of its own; by name it is passed over.
     pugi::xml_node child = node.first_child();
-    // Key i takes the i-th child: a file whose fonts group lists font before big_font fills
-    // big_font from the element named font.
     for (const KEY& key : entry.keys) {
-      ReadKey(key, child);
+      // By position key i takes the i-th child: a file whose fonts group lists font before big_font
+      // fills big_font from the element named font. By name the order is free, and a key without a
+      // child of its name gets a null node while its neighbours keep their own.
+      ReadKey(key, byName ? node.child(key.element) : child);
       // Stepping past the last child gives a null node, so a short group leaves null nodes for the
       // remaining keys instead of stopping.
       child = child.next_sibling();
